The backlog test says it covers hosts that read one stream far ahead of the other, or only one, but no row reads just one stream, and the stepped row only has the audio in front. Cover a host that reads only video, one that reads only audio, and one that keeps the video a minute ahead. After a host that ignored one stream, the next source must deliver both from the start. Where the input cannot go back, check that the backlog really grows past the usual limit, with either stream read first. Also check that finished audio reports its end.

The comment at the top of the test promises more than the rows deliver. It speaks of hosts that read one stream far ahead of the other, "or only one", yet Order has three values, kVideoThenAudio, kAudioThenVideo and kAudioAhead, and each of them goes on to read the whole of both streams. The stepped pattern also exists in one direction only, with the audio in front.

That matters because the two directions probably do not use the reader in the same way. The public header gives the video a bound of 1 MiB and the audio a bound of 128 KiB, and past the bound a stream's pages are read again with a seek. With the video in front, the audio is the stream that has to be fetched repeatedly from the middle of the source while the main reading waits further on. In kVideoThenAudio the audio is only fetched once the video has been read to its last frame, so that alternation never takes place for the audio.

I add kVideoAhead as the mirror of the existing stepped case. The present loop starts with i at 0, asks for (0 / 25 + 60) * 16000 = 960000 bytes of audio and then reads frames 0 to 249. The new loop reads the 250 frames first and then lets the audio follow up to a minute behind. At i = 0 the audio target is 10 - 60 seconds, which is negative, so no audio is read. At i = 1500 it is 1750 / 25 - 60 = 10 seconds, so 160000 bytes are read, and from then on the audio advances ten seconds per step. The minute between the streams is 960000 bytes of audio, well over the 128 KiB bound.

The negative target needs care, because ReadAudio takes an unsigned byte count. A negative number of seconds converted to uint64_t would become a huge target and drain the whole audio stream on the first step. I therefore compute the seconds as a signed int and call ReadAudio only when they are positive. A final ReadAudio to f.rawAudioBytes collects the last minute, as the existing stepped case does.

For a host that uses one stream only, I add kVideoOnly and kAudioOnly. On their own, these orders look like the first half of kVideoThenAudio and kAudioThenVideo, so it is fair to ask what they add. The first gain is that the stream being read meets its end while the other stream's backlog is still untouched. The present end checks run only after both streams have been read. The second gain is what happens afterwards, when the source is closed with a stream left behind.

A slot that has stopped taking pages carries state: a flag, a resume offset and possibly a position to return to. If any of that survived a close, the next source would start in the wrong place, and the present rows do not look for it. So after a one-stream order I call CloseEntry, open the same bytes again, and read one second of audio and then 25 frames from frame 0. Both helpers compare the content with what was written, so a stale offset would show up as wrong bytes or a missing frame. I also require audio_ to be exactly 16000, so that an early end of the audio cannot pass unnoticed.

The end checks have to depend on the order. Today the test always expects NextVideoFrameEntry to be negative and audio_ to equal f.rawAudioBytes. In kAudioOnly the next video call would rightly return frame 0, and in kVideoOnly audio_ would be 0, so both expectations would be wrong for a healthy reader. Two small predicates, ReadsVideo and ReadsAudio, guard them. For the orders that read both streams, both checks still run as they do now.

In the audio branch I also ask for 4000 bytes more and expect 0. The public header promises that once the last audio packet is handed out, calls return 0, while a failed read gives a negative result instead. Comparing audio_ with the total cannot tell those two apart, because the total is already reached. The frame buffer of 1 << 16 bytes is large enough for that call.

The peak check has a gap as well. It is skipped entirely when row.noSeeks is set, so the row for an input that cannot go back proves only that the bytes arrive. The same header says such a source keeps every page, and this can be measured. In that row 120 seconds of audio at 16000 bytes per second are about 1.92 million bytes, while the limit for the audio slot is 131072 + 2 * 65307 = 261686. Requiring the peak to exceed that limit confirms that the row really exercises the unbounded path.

That assertion needs to know which stream lags, so SlotBehind returns slot 0, the video, when the audio leads and slot 1 otherwise. With it in place I can add a second row for an input that cannot go back, reading the audio first. Its frames go up to 8000 bytes, so the video it holds back is much larger than the video limit of 1048576 + 130614 = 1179190 bytes. The limit itself moves into BacklogLimit, so the bounded and unbounded checks compare against the same number.

I considered asserting on the number of seeks the in-memory input counts, for example that a one-stream host causes none after the open. That would tie the test to how the reader schedules its input, which the public header does not fix in such detail. Content, end results and held bytes are what a host or its memory budget notices, so I keep to those.

The new rows use frames of 8 to 24 bytes where the audio is held back and up to 8000 bytes where the video is, following the choice the existing comment explains. The one-stream rows last 120 seconds, which is already several times the limit for either slot. The video-ahead row lasts 300 seconds, like its audio counterpart, so the minute of distance is held across many steps. The comment at the top gains the two promises that are now checked.

@@ -1,6 +1,8 @@
 // Hosts that read one stream far ahead of the other, or only one: the other
 // stream's backlog stays bounded, and nothing it held back is lost, since
-// its pages are read again from the source when its reader asks.
+// its pages are read again from the source when its reader asks. An input
+// that cannot go back has every page kept instead. What a host left unread
+// at the close does not reach into the next source.
 #include <algorithm>
 #include <vector>
 
@@ -8,7 +10,24 @@
 
 namespace {
 
-enum class Order { kVideoThenAudio, kAudioThenVideo, kAudioAhead };
+enum class Order {
+  kVideoThenAudio,
+  kAudioThenVideo,
+  kAudioAhead,
+  kVideoAhead,
+  kVideoOnly,
+  kAudioOnly,
+};
+
+constexpr bool ReadsVideo(Order order) { return order != Order::kAudioOnly; }
+constexpr bool ReadsAudio(Order order) { return order != Order::kVideoOnly; }
+
+// The slot whose stream is read behind the other, or not at all.
+constexpr int SlotBehind(Order order) {
+  const bool audioLeads = order == Order::kAudioThenVideo || order == Order::kAudioAhead ||
+                          order == Order::kAudioOnly;
+  return audioLeads ? 0 : 1;
+}
 
 struct Row {
   const char* name;
@@ -48,6 +67,11 @@
       peak_[i] = std::max(peak_[i], gReader.demux.slots[i].streamState.body_storage);
   }
 
+  // A page more than the bound, plus libogg's rounding of its buffer.
+  static long BacklogLimit(int slot) {
+    return static_cast<long>(kBacklogBound[slot]) + 2 * kMaxPageBytes;
+  }
+
   uint64_t audio_ = 0;
   long peak_[kSlotCount] = {};
 };
@@ -81,14 +105,45 @@
       }
       ReadAudio(f.rawAudioBytes);
       break;
+    case Order::kVideoAhead:
+      // The audio follows a minute behind the video, in steps.
+      for (int i = 0; i < o.frames; i += 250) {
+        ReadVideo(o, i, std::min(i + 250, o.frames));
+        const int seconds = (i + 250) / 25 - 60;
+        if (seconds > 0) ReadAudio(static_cast<uint64_t>(seconds) * 16000);
+      }
+      ReadAudio(f.rawAudioBytes);
+      break;
+    case Order::kVideoOnly:
+      ReadVideo(o, 0, o.frames);
+      break;
+    case Order::kAudioOnly:
+      ReadAudio(f.rawAudioBytes);
+      break;
   }
   std::vector<uint8_t> frame(1 << 16);
-  EXPECT_LT(NextVideoFrameEntry(frame.data()), 0);
-  EXPECT_EQ(audio_, f.rawAudioBytes);
-  if (!row.noSeeks) {
-    // A page more than the bound, plus libogg's rounding of its buffer.
+  if (ReadsVideo(row.order)) {
+    EXPECT_LT(NextVideoFrameEntry(frame.data()), 0);
+  }
+  if (ReadsAudio(row.order)) {
+    EXPECT_EQ(audio_, f.rawAudioBytes);
+    EXPECT_EQ(ReadAudioEntry(frame.data(), 4000), 0);
+  }
+  if (row.noSeeks) {
+    const int behind = SlotBehind(row.order);
+    EXPECT_GT(peak_[behind], BacklogLimit(behind)) << "slot " << behind;
+  } else {
     for (int i = 0; i < kSlotCount; ++i)
-      EXPECT_LE(peak_[i], kBacklogBound[i] + 2 * kMaxPageBytes) << "slot " << i;
+      EXPECT_LE(peak_[i], BacklogLimit(i)) << "slot " << i;
+  }
+  if (!ReadsVideo(row.order) || !ReadsAudio(row.order)) {
+    // One stream was left behind: the next source starts clean all the same.
+    CloseEntry();
+    ASSERT_EQ(OpenBytes(f.bytes, config), 1);
+    audio_ = 0;
+    ReadAudio(16000);
+    EXPECT_EQ(audio_, 16000u);
+    ReadVideo(o, 0, 25);
   }
 }
 
@@ -99,8 +154,13 @@
     ::testing::Values(Row{"VideoThenAudio", Order::kVideoThenAudio, 25 * 600, 24, false},
                       Row{"AudioThenVideo", Order::kAudioThenVideo, 25 * 120, 8000, false},
                       Row{"AudioAMinuteAhead", Order::kAudioAhead, 25 * 300, 8000, false},
+                      Row{"VideoAMinuteAhead", Order::kVideoAhead, 25 * 300, 24, false},
+                      Row{"VideoOnly", Order::kVideoOnly, 25 * 120, 24, false},
+                      Row{"AudioOnly", Order::kAudioOnly, 25 * 120, 8000, false},
                       Row{"VideoThenAudioFromAnInputThatCannotGoBack", Order::kVideoThenAudio,
-                          25 * 120, 24, true}),
+                          25 * 120, 24, true},
+                      Row{"AudioThenVideoFromAnInputThatCannotGoBack", Order::kAudioThenVideo,
+                          25 * 120, 8000, true}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
 }  // namespace
